When a step in the uploading-page part edit tests fails, the test runs on and the real cause gets lost. A dialog that never opens shows up later as a wrong title, a missing row or a missing archive on the site is dereferenced, and a test that stops while the site holds an answer leaves teardown waiting for it. A failed step should end its test with its own message, and teardown should release held answers. The site check should cover every part's title. Please also add cases for an edit the site has not answered yet.

The helper EditTitle does its work with a fatal assertion: if no UiEditVideoDialog is found in the window, ASSERT_NE returns. In googletest a fatal assertion returns only from the function it stands in, and here that is EditTitle, not the test. The tests call EditTitle as a plain statement, so the test body carries on as if the title had been typed and saved.

What follows is misleading. In ANewPartIsChangedInTheStore, a menu that opens no dialog gives one failure in the helper, and then Stored(1) is compared with "renamed" although nothing was ever typed. In the test with two titles, the body goes on to wait for a held request that cannot come, so the run first has to sit out the limit of WaitUntil. The first message is the useful one, and the rest is noise that costs time.

The lookups have a harder version of the same problem. EditTitle and Shown index list_->Items() with the position and do not look at the size, so a row that was not built means an out-of-range read and then a call through whatever pointer was there. OnSite dereferences the optional that Find returns and takes parts[0]. If the site no longer holds the archive, or holds it without parts, that is undefined behaviour. A test program that crashes says less than one that fails, and it takes the remaining tests of the same process with it.

SetUp has the quiet variant. ArchiveStore writes -1 into the id when an insert fails and keeps nothing, yet the ids go straight into ids_. A later Stored call then asks for part -1 and gets a default record, so a database problem looks like a wrong title. Three ASSERT_NE checks before ids_ is filled settle this, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown.

TearDown is the other half. It expects WaitForTasks to succeed, and that function waits until no request task is left. If a test stops between Hold and the release, the request is still parked at the gate, so its task cannot finish and teardown adds a second failure after a wait. The site does let held requests go when it stops, but that probably happens only in the base TearDown, which runs after this wait. Calling gate().Open(kPartEdit) before the wait removes the deadlock. For a test that never held the path there is nothing to release, so the call has no effect there.

I prefer Open with the one path over OpenAll. This file holds only kPartEdit, and OpenAll is described as what the site does when it stops, which is a stronger statement than this fixture needs to make. If a later test here holds another path, it has to be opened in TearDown too.

For EditTitle I keep the void helper with its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but then the helper could no longer use ASSERT_NE itself, and each check in it would have to be turned into a return value. With the wrapper the original message stays where the problem is, and the test ends at the call. I also give the dialog assertion a text with the row number, since a bare null pointer does not say which part was being edited.

The row lookup goes into one function, Row, used by both EditTitle and Shown. It cannot use a fatal assertion because it returns a pointer, so it records the failure with ADD_FAILURE and returns null. EditTitle then asserts on the pointer, and Shown returns an empty string. In Shown the comparison fails as well, but the recorded text about the missing row comes first and explains it.

For OnSite I considered the same guard around parts[0]. Returning the titles of all parts is better: no special branch is needed for an archive without parts, and the check also gains strength. Suppose the site's archive is gone. Today the expression dereferences an empty optional. With the list, OnSite returns an empty Titles, and comparing it with Titles{"part 1"} fails with both values printed.

The second example is a gap in what the test proves. ANewPartIsChangedInTheStore claims that a part the site lacks is changed in the store alone. If the client wrongly added that part to the site's archive, the site would hold "part 1" and "renamed". Today OnSite looks at the first title only, gets "part 1" and passes. With the list it gets two titles against an expected one and fails, which is what the test is there to notice. In the correct case the site holds exactly "part 1", so the sharper comparison passes.

Once teardown can release a held answer, the state in between deserves a case of its own. While the request waits at the gate, the row already shows the typed title, the stored copy still has "part 1" because the answer is what updates it, the site has "part 1" too, and no notice is visible. The case ends with the answer still held. That is deliberate: it makes the release in TearDown part of what is exercised, and with the present teardown this case would be expected to fail in WaitForTasks.

A second case covers both kinds of part together. With the title "late" held at the site for part 0, the new part is given "at once". Stored(1) must read "at once" immediately, while Stored(0) is still "part 1". After the release, Stored(0) becomes "late", the new part keeps its title, the site's titles are just "late", and only one request was made. This pins down that a new part does not queue behind another part's answer, and that the answer touches only the part it belongs to.

One thing I have to watch is the answer that arrives during teardown. The window is destroyed right after WaitForTasks, so a reply could still be queued for the list widget at that point. That is probably harmless, since Qt drops events posted to a destroyed object, but it depends on how the sender delivers its result and should be checked when the new case runs. Only one request is outstanding there, so no second one can start late.

No existing expectation is loosened. The title comparisons for rows and store stay as they are, the request counts stay, and each OnSite comparison demands at least what it did before. The changes stay inside the fixture and its tests, so the widgets, the store and the stand-in site need nothing new. The cases to run afterwards are the four existing ones and the two added ones, and a deliberately wrong menu entry name is a quick way to see that a test now stops at its first failed step.

@@ -54,6 +54,10 @@
     new_part.index_order = 2;
     new_part.upload.filename = "new_file_name";
     store->AddVideoInfo(new_part);
+    // An id of -1 is a failed insert: the store keeps nothing of it.
+    ASSERT_NE(copy.id, -1);
+    ASSERT_NE(server_part.upload.id, -1);
+    ASSERT_NE(new_part.upload.id, -1);
     ids_ = {server_part.upload.id, new_part.upload.id};
 
     window_ = std::make_unique<StandInWindow>();
@@ -68,6 +72,9 @@
 
   void TearDown() override {
     UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
+    // A test may end, or stop at a failure, with an answer still held: its
+    // task would never finish.
+    gate().Open(kPartEdit);
     EXPECT_TRUE(WaitForTasks());
     window_.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,15 +84,26 @@
     ListsSiteTest::TearDown();
   }
 
+  // The row at the position; null, and a failure of the test, when the list
+  // has no such row.
+  UiUploadVideoItem* Row(int position) const {
+    const std::vector<UiUploadVideoItem*> rows = list_->Items();
+    if (position < static_cast<int>(rows.size())) return rows[position];
+    ADD_FAILURE() << "no row " << position << " in a list of " << rows.size();
+    return nullptr;
+  }
+
   // Edits the title of the part at the position through its row's menu.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
   void EditTitle(int position, const QString& title) {
-    UiUploadVideoItem* item = list_->Items()[position];
+    UiUploadVideoItem* item = Row(position);
+    ASSERT_NE(item, nullptr);
     {
       ChosenMenuEntry chosen(QStringLiteral("edit"));
       list_->sltMenuOpt(item->pos() + QPoint(300, 10));
     }
     auto* dialog = window_->findChild<UiEditVideoDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no part editor opened for row " << position;
     dialog->TitleEdit()->SetText(title);
     dialog->SaveButton()->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,8 +112,19 @@
   std::string Stored(int position) const {
     return ArchiveStore::GetInstance()->GetVideoInfo(ids_[position]).eptitle;
   }
-  QString Shown(int position) const { return list_->Items()[position]->Title(); }
-  std::string OnSite() const { return state().Find(aid_)->parts[0].eptitle; }
+  QString Shown(int position) const {
+    const UiUploadVideoItem* item = Row(position);
+    return item ? item->Title() : QString();
+  }
+  using Titles = std::vector<std::string>;
+  // The titles of all the archive's parts on the site; empty when the site
+  // does not hold the archive.
+  Titles OnSite() const {
+    Titles titles;
+    if (const auto archive = state().Find(aid_))
+      for (const FakeArchiveState::Part& part : archive->parts) titles.push_back(part.eptitle);
+    return titles;
+  }
   FakeArchiveState& state() const { return FakeArchiveState::Of(*site_); }
   QString Notice() const {
     for (UiConfirmDialog* dialog : window_->findChildren<UiConfirmDialog*>())
@@ -110,32 +139,32 @@
 };
 
 TEST_F(UploadingPartEditTest, ANewPartIsChangedInTheStore) {
-  EditTitle(1, QStringLiteral("renamed"));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(1, QStringLiteral("renamed")));
   EXPECT_EQ(Stored(1), "renamed");
   EXPECT_EQ(Shown(1), QStringLiteral("renamed"));
   EXPECT_TRUE(WaitForTasks());
   EXPECT_TRUE(site_->RequestsTo(kPartEdit).empty());
-  EXPECT_EQ(OnSite(), "part 1");
+  EXPECT_EQ(OnSite(), Titles{"part 1"});
 }
 
 TEST_F(UploadingPartEditTest, APartTheSiteHasIsChangedOnTheSite) {
-  EditTitle(0, QStringLiteral("renamed"));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("renamed")));
   EXPECT_EQ(Shown(0), QStringLiteral("renamed"));
   ASSERT_TRUE(testutil::WaitUntil([&] { return Stored(0) == "renamed"; }));
   ASSERT_EQ(site_->RequestsTo(kPartEdit).size(), 1u);
   EXPECT_EQ(site_->LastRequestTo(kPartEdit).Param("aid"), std::to_string(aid_));
-  EXPECT_EQ(OnSite(), "renamed");
+  EXPECT_EQ(OnSite(), Titles{"renamed"});
   EXPECT_TRUE(Notice().isEmpty());
 }
 
 TEST_F(UploadingPartEditTest, ARefusalIsToldAndTheRowShowsTheOldTitle) {
   state().InjectReply(kPartEdit, R"({"code":-500,"message":"busy"})");
-  EditTitle(0, QStringLiteral("not saved"));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("not saved")));
   ASSERT_TRUE(testutil::WaitUntil([&] { return !Notice().isEmpty(); }));
   EXPECT_EQ(Notice(), QStringLiteral("edit failed"));
   EXPECT_EQ(Shown(0), QStringLiteral("part 1"));
   EXPECT_EQ(Stored(0), "part 1");
-  EXPECT_EQ(OnSite(), "part 1");
+  EXPECT_EQ(OnSite(), Titles{"part 1"});
 }
 
 // Two edits of the part: the first, held at the site, is refused; the
@@ -144,8 +173,8 @@
 // ends with the title the site took, as does the store.
 TEST_F(UploadingPartEditTest, ARefusalAnsweredBeforeALaterEditKeepsTheLaterTitle) {
   gate().Hold(kPartEdit);
-  EditTitle(0, QStringLiteral("first"));
-  EditTitle(0, QStringLiteral("second"));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("first")));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("second")));
   ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting(kPartEdit) == 1; }));
   QApplication::processEvents();
   ASSERT_EQ(site_->RequestsTo(kPartEdit).size(), 1u);
@@ -159,8 +188,39 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return gate().ReleaseWhere(kPartEdit, "eptitle", "second"); }));
   ASSERT_TRUE(testutil::WaitUntil([&] { return Stored(0) == "second"; }));
   EXPECT_EQ(Shown(0), QStringLiteral("second"));
-  EXPECT_EQ(OnSite(), "second");
+  EXPECT_EQ(OnSite(), Titles{"second"});
   EXPECT_EQ(site_->RequestsTo(kPartEdit).size(), 2u);
 }
 
+// An edit the site has not answered yet shows in its row alone: the store
+// and the site keep the old title, and nothing is told. The test ends with
+// the answer still held; TearDown lets it go.
+TEST_F(UploadingPartEditTest, AnUnansweredEditShowsInItsRowAlone) {
+  gate().Hold(kPartEdit);
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("on its way")));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting(kPartEdit) == 1; }));
+  EXPECT_EQ(Shown(0), QStringLiteral("on its way"));
+  EXPECT_EQ(Stored(0), "part 1");
+  EXPECT_EQ(OnSite(), Titles{"part 1"});
+  EXPECT_TRUE(Notice().isEmpty());
+}
+
+// A new part does not wait for the answer to another part's edit: it is
+// changed in the store while that edit is held, and the answer, once it
+// comes, changes only the part it is about.
+TEST_F(UploadingPartEditTest, ANewPartIsChangedWhileAnotherEditIsOnItsWay) {
+  gate().Hold(kPartEdit);
+  ASSERT_NO_FATAL_FAILURE(EditTitle(0, QStringLiteral("late")));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting(kPartEdit) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EditTitle(1, QStringLiteral("at once")));
+  EXPECT_EQ(Stored(1), "at once");
+  EXPECT_EQ(Stored(0), "part 1");
+  ASSERT_TRUE(gate().Release(kPartEdit));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Stored(0) == "late"; }));
+  EXPECT_EQ(Stored(1), "at once");
+  EXPECT_EQ(Shown(1), QStringLiteral("at once"));
+  EXPECT_EQ(OnSite(), Titles{"late"});
+  EXPECT_EQ(site_->RequestsTo(kPartEdit).size(), 1u);
+}
+
 }  // namespace
